The bilevel row tests check less than their comments promise. The boundary rows are meant to hold single pixels and short runs, but the single pixels are always black, and every longer run there reaches an end of the row. On rows of 200 and 1728 pixels, nothing is placed around the last full 64-pixel load. The SetBlack test claims that nothing else changes, yet it compares only the row's own bytes, and random bytes can hide a pixel blackened by mistake. Please make these checks match their comments, so that a faulty scan or painter cannot slip through.

The two comments in question make strong claims. The one in the boundary loop promises single pixels and short runs on every boundary a scan meets, and the one above SetBlackPaintsExactlyItsRun says that exactly the run becomes black and nothing else changes. I compare each claim with the rows that the code below it builds, and in both places the code checks less than the comment says.

For each position at, the boundary loop builds three rows: one black pixel at at, black from 0 to at, and black from at to width. The first is the only one with a run inside the row, and that run is always black and one pixel long. In all three rows, white reaches an end of the row wherever it occurs. So a lone white pixel between black ones, or a run of a few pixels in the middle of the row, is never placed on a boundary by this loop.

This matters because NextOther treats the two colours differently. For colour 1 it inverts the loaded word before it looks for the first set bit, so finding white inside black is the case that depends on the inversion. The alternate and growing patterns and the random rows probably meet such runs as well, but they do not aim them at a chosen boundary, and a failure there says less about the cause.

The positions have a gap too. The fixed list ends at 129, and after it come only width - 2 and width - 1. Load64 copies eight bytes at once while they all lie inside the row, and otherwise it assembles the word byte by byte. The last byte from which it can copy a whole word is eight bytes before the row's end. For width 200 that is pixel 136, and for width 1728 it is pixel 1664, and the present list has neither.

I therefore compute that position once per width as lastWord, and add it to the list together with the pixel on either side. Narrow rows give a negative value, for example -56 for width 8, but the existing check on at already skips anything outside the row. For some widths the position repeats one that is already listed, such as 0 for width 64. That costs a little time and does no harm, so I do not remove duplicates.

For the runs I use lengths of one and nine pixels, each in black on white and in white on black. Nine consecutive pixels always touch two bytes, whatever the start, so that length crosses a byte boundary at every position where the row is long enough. The white run needs no new helper, because RowOf already takes a list of black runs: black from 0 to at, and black again from at + n to width. If the run passes the end of the row, the second black part is empty and the white simply reaches the end.

Take width 200 with a white pixel at 136. A scan for the first pixel that is not black, started at 0, finds nothing in the first two words. It then loads the word at pixel 128 and must answer 136. Started at 137, it must answer 200, because everything after that pixel is black. The present loop builds no row of that width with a change of colour at 136, so neither answer is asked of such a row today.

The SetBlack test has a different weakness. It paints into a vector of exactly (width + 7) / 8 bytes and compares that vector with expected. A write before or after those bytes is outside the comparison, and it is also undefined behaviour, so the test may well pass. Suppose SetBlack took end >> 3 as its last byte. For width 8 and the run 0 to 8 it would correctly set byte 0 to 0xFF and then write 0xFF to byte 1, which the vector does not have. The present comparison for that run sees one correct byte. A wider row would reveal this particular mistake, but the run at the row's end should reveal it as well.

I place the row between eight bytes on each side and compare the whole buffer. In the same example the buffer has 17 bytes, and the stray write lands in the first byte after the row. With surrounding bytes of 0x00 that byte becomes 0xFF and the comparison fails. With surrounding bytes of 0xFF the write leaves no trace, but that value reveals the opposite mistake, a neighbouring byte that loses bits. Both values are needed, so each run is painted with both.

The same argument applies inside the row. Its bytes are random, and a pixel that SetBlack blackens by mistake does not show if it was black already. Width 1 has a single run, so today it gets a single random row. I add an all-white row for each run, on which any wrongly blackened pixel shows. The random row stays, because only a row with black pixels outside the run can show that one of them was cleared. The generator is used only for the random row, so its sequence of bytes is the same as before.

I considered surrounding the scanned rows in the same way and decided against it. NextOther limits its answer to width, so a scan that read too far would usually still return the right value, and known bytes around the row would not expose it. They could even hide such a read from a memory checker. The painter is different, because its mistakes stay in memory, where a comparison finds them.

SetBlack and the scans themselves stay as they are, and from reading them I expect the new rows to pass. The cost is running time: each boundary position now has six rows where it had three, and the 1728-pixel rows probably account for most of that. The failure messages for these rows name the colour, length and start of the run, and those for SetBlack name the kind of row and the surrounding value. The opening comment and both test comments describe the new rows, so that the claims and the checks agree.

@@ -1,7 +1,8 @@
 // The 64-pixel scans and the run painter of bilevel rows against plain
-// pixel-by-pixel loops, on rows made to trip them (changes on and around
-// byte and word boundaries, the last pixels of a row, pad bits of either
-// value) and on seeded random rows.
+// pixel-by-pixel loops, on rows made to trip them (runs of either colour on
+// and around byte and word boundaries, the last pixels of a row, pad bits of
+// either value) and on seeded random rows. The painter's rows lie between
+// bytes that it must leave alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,20 +52,44 @@
     return row;
 }
 
+// The bytes kept on each side of a painted row.
+constexpr size_t kNeighbourBytes = 8;
+
+// The row as it lies in an image, between bytes of other rows, all of them
+// of the value `neighbour`.
+std::vector<unsigned char> WithNeighbours(const std::vector<unsigned char>& row, unsigned char neighbour)
+{
+    std::vector<unsigned char> image(kNeighbourBytes, neighbour);
+    image.insert(image.end(), row.begin(), row.end());
+    image.insert(image.end(), kNeighbourBytes, neighbour);
+    return image;
+}
+
 TEST(BilevelRow, ScansAgreeWithAPixelLoopOnRowsMadeToTripThem)
 {
     for (int32_t width : {1, 7, 8, 9, 63, 64, 65, 71, 72, 127, 128, 129, 200, 1728}) {
+        // The first pixel of the last 64 that a scan can load whole; negative
+        // in rows of less than 8 bytes.
+        const int32_t lastWord = (width + 7) / 8 * 8 - 64;
         for (bool padOnes : {false, true}) {
             const std::string pad = padOnes ? " pad 1" : " pad 0";
             ExpectScansAgree(RowOf(width, {}, padOnes), width, "white" + pad);
             ExpectScansAgree(RowOf(width, {{0, width}}, padOnes), width, "black" + pad);
-            // Single pixels and short runs on every boundary a scan meets.
-            for (int32_t at : {0, 1, 6, 7, 8, 9, 55, 56, 57, 62, 63, 64, 65, 120, 127, 128, 129, width - 2, width - 1}) {
+            // Single pixels and short runs of either colour, and a single
+            // change of colour, on and around the boundaries a scan meets.
+            // Nine pixels cross a byte boundary wherever they start.
+            for (int32_t at : {0, 1, 6, 7, 8, 9, 55, 56, 57, 62, 63, 64, 65, 120, 127, 128, 129,
+                               lastWord - 1, lastWord, lastWord + 1, width - 2, width - 1}) {
                 if (at < 0 || at >= width)
                     continue;
-                ExpectScansAgree(RowOf(width, {{at, at + 1}}, padOnes), width, "pixel " + std::to_string(at) + pad);
-                ExpectScansAgree(RowOf(width, {{0, at}}, padOnes), width, "black to " + std::to_string(at) + pad);
-                ExpectScansAgree(RowOf(width, {{at, width}}, padOnes), width, "black from " + std::to_string(at) + pad);
+                const std::string where = std::to_string(at) + pad;
+                for (int32_t n : {1, 9}) {
+                    const std::string run = std::to_string(n) + " from " + where;
+                    ExpectScansAgree(RowOf(width, {{at, at + n}}, padOnes), width, "black run of " + run);
+                    ExpectScansAgree(RowOf(width, {{0, at}, {at + n, width}}, padOnes), width, "white run of " + run);
+                }
+                ExpectScansAgree(RowOf(width, {{0, at}}, padOnes), width, "black to " + where);
+                ExpectScansAgree(RowOf(width, {{at, width}}, padOnes), width, "black from " + where);
             }
             // Alternate pixels, and runs that grow by one.
             std::vector<std::pair<int32_t, int32_t>> alternate, growing;
@@ -98,22 +123,33 @@
     }
 }
 
-// SetBlack over every run [x, end) of rows up to 200 pixels, on rows of
-// random bytes: exactly those pixels become black, nothing else changes.
+// SetBlack over every run [x, end) of rows up to 200 pixels: exactly those
+// pixels become black, nothing else changes, in the row or next to it. A
+// white row shows a pixel blackened by mistake, one of random bytes a pixel
+// cleared by mistake.
 TEST(BilevelRow, SetBlackPaintsExactlyItsRun)
 {
     std::mt19937 gen(8);
     for (int32_t width : {1, 8, 13, 64, 130, 200}) {
         for (int32_t x = 0; x < width; ++x)
             for (int32_t end = x + 1; end <= width; ++end) {
-                std::vector<unsigned char> row(size_t((width + 7) / 8));
-                for (unsigned char& b : row)
-                    b = static_cast<unsigned char>(gen() % 3 == 0 ? 0 : gen());
-                std::vector<unsigned char> expected = row;
-                for (int32_t p = x; p < end; ++p)
-                    expected[size_t(p >> 3)] |= static_cast<unsigned char>(0x80 >> (p & 7));
-                BilevelRow::SetBlack(row.data(), x, end);
-                ASSERT_EQ(row, expected) << "width " << width << ", run " << x << " to " << end;
+                for (bool white : {true, false}) {
+                    std::vector<unsigned char> row(size_t((width + 7) / 8));
+                    if (!white)
+                        for (unsigned char& b : row)
+                            b = static_cast<unsigned char>(gen() % 3 == 0 ? 0 : gen());
+                    std::vector<unsigned char> expected = row;
+                    for (int32_t p = x; p < end; ++p)
+                        expected[size_t(p >> 3)] |= static_cast<unsigned char>(0x80 >> (p & 7));
+                    for (int neighbour : {0x00, 0xFF}) {
+                        const unsigned char around = static_cast<unsigned char>(neighbour);
+                        std::vector<unsigned char> image = WithNeighbours(row, around);
+                        BilevelRow::SetBlack(image.data() + kNeighbourBytes, x, end);
+                        ASSERT_EQ(image, WithNeighbours(expected, around))
+                            << (white ? "white" : "random") << " row, width " << width << ", run " << x << " to " << end
+                            << ", neighbours " << neighbour;
+                    }
+                }
             }
     }
 }
